The golden tests check what a failed picture comparison says, but nothing checks what a failed sound comparison says. The picture cases also alter a run straight from the renderer, although in real use the recorded side has been read from text. And when a run that borrows another run's record finds none, the failure names the borrower, not the record that is absent.

Please cover the sound comparison, try the picture cases against a record read back from its text, add cases for changes, wrong stretches and several differing pages, and name the absent record. These messages are what a maintainer works from when a show changes.

The golden tests are only as useful as the sentence they print when they fail. A show has thousands of pages, so a bare mismatch helps nobody; the value lies in naming the first page or second that differs. I therefore want the tests of those messages to be as close to real use as the tests of the shows themselves.

The largest gap is sound. `TellsTheFirstPageThatDiffers` alters a short run in several ways and checks the text from `CompareRun`, but no such test stands beside it for `CompareSound`. If that function returned an empty string for some kind of difference, the golden sound test would pass while the music had changed.

The second gap is subtler. The loop over the cases starts each one with `TRunRecord recorded = now`, so the recorded side is a copy of a run that has just been rendered. The header says that such a run also carries `PageHashes`, the whole hash of every page, while a record keeps only the fingerprints, one byte per page. The cases therefore hand `CompareRun` more than a record from the file could give it. If the comparison came to lean on the recorded side's `PageHashes`, these cases could go on passing while real failures lost their page.

The remedy is to write the short run to text with `FormatRecord`, read it back with `ParseRecord`, and alter that copy. The rendered run stays on the other side, as it does in real use. I keep the present check that a run equals itself and add one that the read-back run equals the rendered one. An alternative is to clear `PageHashes` by hand on the copy, but that would only imitate the text format, and it would not notice a field that the text loses.

Since more than one test now needs the short run, I move its definition out of the test and render it once through a function with a static local. The read-back record is built the same way. If its text cannot be parsed, the helper reports a failure and empties the record, so the later lookup by name gives a null pointer and the test stops at an assertion instead of comparing half a record.

Reading back deserves a test of its own. It compares `Pages`, `Status`, `MusicStart`, `MusicStop` and `Fingerprints` with the rendered run, and the samples and seconds of the sound with what was written. It also pins that `PageHashes` is empty after reading, because that is the whole reason for taking the detour. I leave the stretches to `CompareRun` rather than demanding field equality, since agreement under `CompareRun` is what the golden tests rely on.

For the picture cases, I first make an assumption explicit. The comment on `p` says that the hold has to be longer than 100 pages, but nothing asserts it, and `p` is then used as an index into the fingerprints. An assertion on `hold.Pages` turns a possible stray index into a clear stop. The present case for page `p` already expects that page to lie in the hold, so the assertion asks for nothing new of the show.

Next come the missing kinds of difference. When two pages of one hold differ, the earlier must be told. Suppose the hold starts at page 300: then `p` is 400, and with both pages altered the message must begin with "short: page 300 (5.000 s), in the hold of scene 0", not with page 400 at 6.667 s. I alter the later page first in the case, though the order of alteration should not matter. A second case alters the last page of the change, which tries the end of a stretch and the wording for a change.

Two further cases alter what a stretch is rather than its pages. One gives the recorded hold scene 5, and one turns the recorded change into a hold. The present case for another scene coming in already fixes the form of this message, so I follow that form: the page where the stretch begins, what is shown now, then what the record has.

One case needs a looser expectation. A fingerprint is one byte, so a page can change while its fingerprint stays the same, and then only the stretch's `Chain` reveals it. I alter `Chain` alone and expect a message that begins with "short: ". I do not fix the rest of the wording, because the present cases do not settle what is said when the fingerprints are there and all agree. What matters is that the difference is not passed over in silence.

For the sound I do not need real music. `CompareSound` takes two `TSoundRecord` values, so five made-up seconds with distinct hashes and 240000 samples will do, and the test stays cheap. I deliberately avoid its exact wording, since no present check states it. Instead I use what the header promises, that a difference is told by the first second that differs.

That gives three properties for each second. Altering it yields a non-empty message; the message is unlike the one for any earlier second; and altering a later second as well leaves the message unchanged. For example, altering the seconds at index 1 and index 3 must say the same as altering index 1 alone, and altering index 3 alone must say something else. A message that said merely that the sound differs would fail the second property. I also compare against a record one second longer, one a second shorter and an empty one, and each must give a message. The empty one matters because a record that cannot be read is emptied, and that must never pass as a match.

The last gap is in `ShowsWhatTheRecordHolds`. The lookup uses `run.SameAs` when it is set, but the failure prints `run.Name`. Take a run named `a` whose `SameAs` is `b`, with `b` absent from the record. The test now says "the record has no run a", which sends the reader after a run that is not supposed to have a record at all. Naming the looked-up run first and the needing run after it gives "the record has no run b, needed by a". For a run with its own record both names are the same, which is slightly redundant but still correct.

None of this touches the record or what the shows must match, so the record needs no renewal. The cases that exist keep their expected texts, although they now start from the read-back run. The new expectations rest on the message forms already checked and on the contract in the header, and the suite still has to be run to confirm them. The only new include is `<set>`, which holds the sound messages already seen.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "golden.h"
@@ -38,6 +39,40 @@
   return record;
 }
 
+// Keeps every page's fingerprint, so that differences can be told by page, and ends by a key at
+// 12 s.
+const TGoldenRun kShortRun{"short", 1, 60, 12, 0, true, nullptr};
+
+const TRunRecord& ShortRun() {
+  static const TRunRecord run = RecordRun(kShortRun);
+  return run;
+}
+
+// Five made-up seconds, no two alike: comparing sounds takes no music.
+TSoundRecord ShortSound() {
+  TSoundRecord sound;
+  for (uint64_t n = 1; n <= 5; ++n) sound.Seconds.push_back(n * 0x0123456789abcdef);
+  sound.Samples = sound.Seconds.size() * 48000;
+  return sound;
+}
+
+// The short run and sound as a record gives them back, written to text and read again. A run just
+// rendered has its PageHashes too, which no record has.
+const TGoldenRecord& ShortRecord() {
+  static const TGoldenRecord record = [] {
+    TGoldenRecord written, r;
+    written.Runs.push_back(ShortRun());
+    written.Sound = ShortSound();
+    std::string error;
+    if (!ParseRecord(FormatRecord(written), r, error)) {
+      ADD_FAILURE() << "the short record's text: " << error;
+      r = {};
+    }
+    return r;
+  }();
+  return record;
+}
+
 }  // namespace
 
 // gtest finds this by argument-dependent lookup, so it must stand in TGoldenRun's own namespace
@@ -50,9 +85,10 @@
 
 TEST_P(GoldenShow, ShowsWhatTheRecordHolds) {
   const TGoldenRun& run = GetParam();
-  const TRunRecord* want = Record().Find(run.SameAs ? run.SameAs : run.Name);
+  const char* recorded = run.SameAs ? run.SameAs : run.Name;
+  const TRunRecord* want = Record().Find(recorded);
   // Stops the test here, because want is dereferenced next.
-  ASSERT_NE(want, nullptr) << "the record has no run " << run.Name;
+  ASSERT_NE(want, nullptr) << "the record has no run " << recorded << ", needed by " << run.Name;
   // No sound is passed, so the music is only timed; its samples have their own test below.
   EXPECT_EQ(CompareRun(run, *want, RecordRun(run)), "");
 }
@@ -92,11 +128,13 @@
 // What a failure says, on a short run whose record is altered one way at a
 // time.
 TEST(Golden, TellsTheFirstPageThatDiffers) {
-  // Keeps every page's hash, so that differences can be told by page, and ends by a key at 12 s.
-  const TGoldenRun run{"short", 1, 60, 12, 0, true, nullptr};
-  const TRunRecord now = RecordRun(run);
+  const TGoldenRun& run = kShortRun;
+  const TRunRecord& now = ShortRun();
   ASSERT_GE(now.Stretches.size(), 3u) << "the title, the opening hold, the first change";
   EXPECT_EQ(CompareRun(run, now, now), "");
+  const TRunRecord* kept = ShortRecord().Find(run.Name);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(CompareRun(run, *kept, now), "");
   const TGoldenStretch& hold = now.Stretches[1];
   const TGoldenStretch& change = now.Stretches[2];
   ASSERT_EQ(hold.Kind, TGoldenStretch::TKind::Hold);
@@ -108,7 +146,9 @@
     return std::string(text);
   };
   // A page inside the hold, which has to be longer than 100 pages for this.
+  ASSERT_GT(hold.Pages, 100u);
   const uint32_t p = hold.First + 100;
+  const uint32_t changeEnd = change.First + change.Pages - 1;
   struct Case {
     const char* name;
     std::function<void(TRunRecord&)> alter;
@@ -123,6 +163,19 @@
          r.Stretches[1].Chain ^= 1;
        },
        "short: " + page(p) + ", in the hold of scene 0, is not the recorded page"},
+      {"two pages of a hold",
+       [&](TRunRecord& r) {
+         r.Fingerprints[p] ^= 1;
+         r.Fingerprints[hold.First] ^= 1;
+         r.Stretches[1].Chain ^= 1;
+       },
+       "short: " + page(hold.First) + ", in the hold of scene 0, is not the recorded page"},
+      {"the last page of a change",
+       [&](TRunRecord& r) {
+         r.Fingerprints[changeEnd] ^= 1;
+         r.Stretches[2].Chain ^= 1;
+       },
+       "short: " + page(changeEnd) + ", in the change into scene 1, is not the recorded page"},
       {"a hold one page longer",
        [](TRunRecord& r) {
          // The next stretch moves along by one, as it would in a real record; the hold is met
@@ -132,6 +185,13 @@
        },
        "short: the hold of scene 0 lasts " + std::to_string(hold.Pages) + " pages, the record's " +
            std::to_string(hold.Pages + 1) + ": " + page(hold.First + hold.Pages) + " is past it"},
+      {"another scene held",
+       [](TRunRecord& r) { r.Stretches[1].Scene = 5; },
+       "short: " + page(hold.First) + " is the hold of scene 0, the record's the hold of scene 5"},
+      {"a hold in place of the change",
+       [](TRunRecord& r) { r.Stretches[2].Kind = TGoldenStretch::TKind::Hold; },
+       "short: " + page(change.First) +
+           " is the change into scene 1, the record's the hold of scene 1"},
       {"another scene coming in",
        [](TRunRecord& r) { r.Stretches[2].Scene = 5; },
        "short: " + page(change.First) +
@@ -144,6 +204,11 @@
        },
        "short: the pages of the hold of scene 0, " + std::to_string(hold.First) + " to " +
            std::to_string(hold.First + hold.Pages - 1) + " ("},
+      // A fingerprint is one byte of a page's hash, so a page may differ and keep it. No page can
+      // be told then, but the run must still not pass.
+      {"a difference that the fingerprints miss",
+       [](TRunRecord& r) { r.Stretches[1].Chain ^= 1; },
+       "short: "},
       {"a record that goes on",
        [](TRunRecord& r) { r.Stretches.push_back(r.Stretches.back()); },
        "short: the show ended at " + page(now.Pages)},
@@ -152,13 +217,64 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TRunRecord recorded = now;
+    TRunRecord recorded = *kept;
     c.alter(recorded);
     const std::string said = CompareRun(run, recorded, now);
     // Each expected text is only the beginning of the message, so rfind is asked for a match at
     // position 0.
     EXPECT_EQ(said.rfind(c.says, 0), 0u) << said;
   }
+}
+
+// The wording is left open: what counts is that each second has a message of
+// its own, and that later differences do not alter it.
+TEST(Golden, TellsTheFirstSecondThatDiffers) {
+  const TSoundRecord now = ShortSound();
+  const TSoundRecord& kept = ShortRecord().Sound;
+  ASSERT_EQ(kept.Seconds.size(), now.Seconds.size());
+  EXPECT_EQ(CompareSound(kept, now), "");
+  auto altered = [&](const std::vector<size_t>& seconds) {
+    TSoundRecord recorded = kept;
+    for (size_t s : seconds) recorded.Seconds[s] ^= 1;
+    return CompareSound(recorded, now);
+  };
+  std::set<std::string> told;
+  for (size_t s = 0; s < now.Seconds.size(); ++s) {
+    SCOPED_TRACE("second " + std::to_string(s));
+    const std::string said = altered({s});
+    EXPECT_NE(said, "");
+    EXPECT_TRUE(told.insert(said).second) << "said of an earlier second too: " << said;
+    for (size_t later = s + 1; later < now.Seconds.size(); ++later)
+      EXPECT_EQ(altered({s, later}), said);
+  }
+}
+
+TEST(Golden, TellsASoundOfAnotherLength) {
+  const TSoundRecord now = ShortSound();
+  TSoundRecord longer = now, shorter = now;
+  longer.Seconds.push_back(1);
+  longer.Samples += 48000;
+  shorter.Seconds.pop_back();
+  shorter.Samples -= 48000;
+  EXPECT_NE(CompareSound(longer, now), "");
+  EXPECT_NE(CompareSound(shorter, now), "");
+  // What is left of a record that could not be read.
+  EXPECT_NE(CompareSound(TSoundRecord{}, now), "");
+}
+
+// What was rendered against what its text gives back.
+TEST(Golden, ReadsBackWhatWasWritten) {
+  const TRunRecord& now = ShortRun();
+  const TRunRecord* kept = ShortRecord().Find(kShortRun.Name);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Pages, now.Pages);
+  EXPECT_EQ(kept->Status, now.Status);
+  EXPECT_EQ(kept->MusicStart, now.MusicStart);
+  EXPECT_EQ(kept->MusicStop, now.MusicStop);
+  EXPECT_EQ(kept->Fingerprints, now.Fingerprints);
+  EXPECT_TRUE(kept->PageHashes.empty());
+  EXPECT_EQ(ShortRecord().Sound.Samples, ShortSound().Samples);
+  EXPECT_EQ(ShortRecord().Sound.Seconds, ShortSound().Seconds);
 }
 
 // The record survives its own text, and a damaged one is refused with its
